The keyboard test for the main toolbar only samples the row. It checks the Tab stop at buttons 0 and 14 and the help text at buttons 0 and 1. Of the buttons that other windows show and hide, it only ever shows button 6. A button that the arrows skip, or a Tab stop or help text left behind, could go unnoticed. The test should follow the arrows in both directions through the full row, and with each of buttons 4 to 13 shown alone and then hidden again. It should also cover Right at the last button.

The present walk in arrowsMoveAlongTheRow presses keys on a few buttons and, after most of them, asks only which button has the focus. Three things should move together along this row: the focus, the one Tab stop and the text in helpbox. The walk compares helpbox's text at buttons 0 and 1, and tabStops() at the start and at button 14. At buttons 6 and 16, and at button 0 after Home, it looks at the focus alone.

That leaves room for a real fault. Suppose End focused button 16 but left the Tab stop on button 6. The present line after End compares focusedButton() with 16 and passes, although tabStops() would return {6}. With the check I have in mind, the same situation fails, with {6} as the actual list and {16} as the expected one. A keyboard user would feel this fault as a Tab key that returns to the wrong button.

The second gap is in which buttons take part. Other windows show and hide buttons 4 to 13 of the main window while the program runs, so the row has many shapes. The present walk sees it with all ten hidden, where Right from button 3 lands on 14, and with button 6 shown, where Left from 14 lands on 6. If the arrows wrongly skipped button 9, nothing here would notice, because button 9 is never shown.

I therefore want one helper, checkAt, that compares all three things for a given button: focusedButton(), tabStops() and the helpbox text. For the text I compare with Imagetoolbar::HoverText(i) rather than writing out seventeen strings, since that function is the toolbar's own source for a button's hover text. The literal texts "Select Database" and "Edit and Index Data" stay where they are, so the comparison is still anchored to real wording at two buttons and does not depend on HoverText alone.

On top of that goes walk, which takes the expected stops as a list. It presses Right from each stop to the next and then Left all the way back, calling checkAt after every key. Both directions matter, because skipping hidden buttons upwards and downwards can fail separately. A failed QCOMPARE inside a helper only returns from that helper, so walk asks QTest::currentTestFailed() after each step and stops there. Otherwise one wrong step would bury its cause under a string of later failures.

Two cases use walk. The first shows buttons 4 to 13 and expects every index from 0 to 16 in turn, which makes sixteen steps in each direction. The second has one data row for each of the ten buttons. For the row with shown equal to 9, the expected stops are 0, 1, 2, 3, 9, 14, 15, 16. After button 9 is hidden again, the expected stops are 0, 1, 2, 3, 14, 15, 16, so Right from button 3 must go straight to 14 once more. Hiding is worth checking separately, because a row that remembered its stops instead of looking at visibility would pass the first half and fail the second.

I considered a single loop over the ten buttons inside one function. Data rows are better here because a failure names its button, as in "button 9", and the other nine still run. The price is that Qt Test runs init and cleanup for every row, so the main window is probably built ten more times. I accept that for a row this small.

The ends of the row need attention as well. The present walk checks that Left at button 0 keeps the focus there, but has no counterpart for Right at button 16. I add that counterpart and compare the Tab stop at both ends. At these two ends I compare the focus and the Tab stop directly instead of calling checkAt, because no button gains the focus there and the question is only that nothing moves. Right at 16 probably follows the same rule as Left at 0, since a row that stops at one end but wraps at the other would be odd.

One thing to watch is Timer1, which clears helpbox. Each text comparison comes directly after the key that moved the focus, with no waiting in between, just as the present comparison at button 1 does. The timer should therefore probably have no chance to fire between the key and the check.

In the second case, the button is hidden only after walk has returned to button 0. The focused button is thus never the one that disappears, and what should happen to the focus in that situation remains a separate question. No existing check is lost: wherever checkAt takes the place of a focusedButton() or tabStops() comparison, it makes the same comparison and adds the others. The comment above arrowsMoveAlongTheRow should now also mention the hover text and the two ends.

@@ -31,6 +31,26 @@
         for (int i = 0; i < Imagetoolbar::ButtonCount; ++i)
             if (button(i)->focusPolicy() & Qt::TabFocus) stops << i;
         return stops;
+    }
+    // The focus, the one Tab stop and the hover text are all at button i.
+    void checkAt(int i) const {
+        QCOMPARE(focusedButton(), i);
+        QCOMPARE(tabStops(), QList<int>{i});
+        QCOMPARE(form->helpbox()->text(), Imagetoolbar::HoverText(i));
+    }
+    // With the focus on the first of these buttons: Right leads through them in order,
+    // Left leads back the same way. Stops at the first wrong step.
+    void walk(const QList<int>& row) const {
+        for (int k = 1; k < int(row.size()); ++k) {
+            QTest::keyClick(button(row[k - 1]), Qt::Key_Right);
+            checkAt(row[k]);
+            if (QTest::currentTestFailed()) return;
+        }
+        for (int k = int(row.size()) - 2; k >= 0; --k) {
+            QTest::keyClick(button(row[k + 1]), Qt::Key_Left);
+            checkAt(row[k]);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
 private slots:
@@ -66,34 +86,63 @@
         QCOMPARE(button(15)->pixmap().toImage(), button(35)->pixmap().toImage());
     }
 
-    // The arrows move along the visible buttons only; the one Tab stop moves with them.
+    // The arrows move along the visible buttons only and stop at both ends; the one Tab
+    // stop and the hover text move with them.
     void arrowsMoveAlongTheRow() {
         QCOMPARE(tabStops(), QList<int>{0});
         button(0)->setFocus(Qt::TabFocusReason);
         QCOMPARE(form->helpbox()->text(), QString("Select Database"));
         QTest::keyClick(button(0), Qt::Key_Left);
         QCOMPARE(focusedButton(), 0);
+        QCOMPARE(tabStops(), QList<int>{0});
         QTest::keyClick(button(0), Qt::Key_Right);
-        QCOMPARE(focusedButton(), 1);
+        checkAt(1);
         QCOMPARE(form->helpbox()->text(), QString("Edit and Index Data"));
         QTest::keyClick(button(1), Qt::Key_Right);
         QTest::keyClick(button(2), Qt::Key_Right);
         QTest::keyClick(button(3), Qt::Key_Right); // 4 to 13 are hidden
-        QCOMPARE(focusedButton(), 14);
-        QCOMPARE(tabStops(), QList<int>{14});
+        checkAt(14);
         button(6)->show();
         QTest::keyClick(button(14), Qt::Key_Left);
-        QCOMPARE(focusedButton(), 6);
+        checkAt(6);
         QTest::keyClick(button(6), Qt::Key_End);
+        checkAt(16);
+        QTest::keyClick(button(16), Qt::Key_Right);
         QCOMPARE(focusedButton(), 16);
+        QCOMPARE(tabStops(), QList<int>{16});
         QTest::keyClick(button(16), Qt::Key_Home);
-        QCOMPARE(focusedButton(), 0);
+        checkAt(0);
         QTest::keyClick(button(0), Qt::Key_End);
         // Leaving the row: the next Tab into it starts at its first button.
         auto* elsewhere = new QLineEdit(form.get());
         elsewhere->show();
         elsewhere->setFocus(Qt::TabFocusReason);
         QCOMPARE(tabStops(), QList<int>{0});
+    }
+
+    // With buttons 4 to 13 shown as well, the arrows skip no button.
+    void arrowsVisitTheWholeRow() {
+        for (int i = 4; i <= 13; ++i) button(i)->show();
+        QList<int> row;
+        for (int i = 0; i < Imagetoolbar::ButtonCount; ++i) row << i;
+        button(0)->setFocus(Qt::TabFocusReason);
+        walk(row);
+    }
+
+    // Each of buttons 4 to 13 is a stop between 3 and 14 while it is shown, and none once
+    // it is hidden again.
+    void arrowsFollowTheShownButton_data() {
+        QTest::addColumn<int>("shown");
+        for (int i = 4; i <= 13; ++i) QTest::addRow("button %d", i) << i;
+    }
+    void arrowsFollowTheShownButton() {
+        QFETCH(int, shown);
+        button(shown)->show();
+        button(0)->setFocus(Qt::TabFocusReason);
+        walk({0, 1, 2, 3, shown, 14, 15, 16});
+        if (QTest::currentTestFailed()) return;
+        button(shown)->hide();
+        walk({0, 1, 2, 3, 14, 15, 16});
     }
 
     // Space and Enter press a button like the mouse: the pressed picture while the key is
